The plain-text tests leave much of what the reader and the save promise unchecked. No case loads a UTF-16 file, decodes a CR CR LF line end, counts the bytes shown as marks, decodes in steps, or has a code page 932 file refuse a character it lacks. The comment above the encoding cases even sends everything that is not UTF-8 to code page 932. Cover these behaviours, including damaged bytes that must survive typing in the box and saving in another encoding after a refusal. A regression there would silently damage a user's file.

The comment over the encoding cases says that valid UTF-8 without a mark is Utf8 and that everything else is Cp932. That is not the contract of plaintext.h, where a UTF-16 byte-order mark means UTF-16 and TextEncoding has Utf16Le and Utf16Be. The case that ends the table is an invalid UTF-8 sequence above U+10FFFF, and nothing after it starts with FF FE or FE FF. The comment therefore misleads, and the behaviour it denies goes untested.

The risk is greater than a wrong label. If detection lost the UTF-16 branch, a file would open as unreadable code page 932 text, and these tests would still pass. The same holds for the count of unreadable bytes, the most common line end of a file, and the refusal of a character the file's encoding lacks. The header promises each of these, and each protects the content of a user's file, so I want a failing test when one of them breaks.

For UTF-16 I use both byte orders. The bytes are written with QByteArray::fromHex, because most UTF-16 text holds zero bytes and the QByteArray constructor that takes a plain string literal stops at the first one. Hex also makes the byte order easy to compare between a little-endian and a big-endian case. I reword the comment so that it puts the UTF-16 mark first and claims Cp932 only for the other files of the table.

One input deserves a closer look: FF FE 0A 4E 0A 00. In little-endian order this is U+4E0A, which is 上, followed by U+000A. Read by the present comment, the file would count as Cp932, and no case contradicts that. The new case expects Utf16Le and the text 上 followed by one CR LF. A reader that searched for the byte 0A without regard to code units would split the character, and this case catches that. The big-endian twin has the 0A byte of the same character just before a real CR LF.

Unreadable bytes get a test of their own, because the encoding table compares only the encoding and the text. For the bytes 93 FA, CR LF, A, CR LF, 93, the last byte is a lead byte with nothing after it. The table shows that it reads as U+FFFD, but it says nothing about the count. The new test expects one unreadable byte and line 3 as the first line that holds one. NUL is covered on a first line, twice on a third line, and on two separate lines, where the first of the two must be reported.

I stay with NUL and the cut-off lead byte on purpose. The header also speaks of UTF-8 with a few damaged bytes among enough Japanese, but it gives no threshold, so an expectation there would be a guess. Lone surrogates in UTF-16 raise a similar question about how many marks stand for one code unit. I leave both out of the tests rather than fix a number that the declared contract does not state.

Decoding in steps needs a file larger than kDecodeStepBytes, which is 1048576. I repeat a five-byte line, 日 and CR LF, half that many times, which gives two and a half steps. Since 1048576 leaves a remainder of 1 when divided by 5, that byte offset falls inside a character, which is where a careless split would show. The callback must run at least twice, and the text must equal the repeated line. I compare the two long strings inside EXPECT_TRUE, so that a failure does not print megabytes.

The other half of that contract is the stop. When the callback answers false, the result must be empty and the callback must have run exactly once, because the header says that the decoding ends there. Checking the empty result alone would allow an implementation that keeps decoding to the end and only then throws the text away, which would defeat the purpose of letting a window stop the work.

For line ends, the form carries a lineEnd that the header describes as the file's most common one. A small table checks it for LF, CR LF, CR and CR CR LF, and for a file without any line end, which falls back to CR LF. The same test checks that CR CR LF decodes to a single CR LF. That belongs to decodePlainText and not to withCrLf, because withCrLf reads the same characters as two line ends.

The table of unchanged files is the natural home for the new round trips, since its loop already loads, compares the box text, saves to a copy and compares the bytes. There I put UTF-16 in both byte orders, a surrogate pair, CR CR LF alone and mixed with other line ends, a cut-off lead byte and a NUL. A mark in the box stands for the original byte, so saving U+FFFD in its place would lose data. The comment above the table now names these among the things the save has to restore.

Typing in a loaded file needs cases too, and a small lambda, insertAt, keeps them to one entry each. With a file holding a, NUL, b and LF, the box text has the mark at position 1, and inserting c at position 3 must save a, NUL, b, c and LF. A second case types into the middle line of a file whose last line is a cut-off lead byte. Others type on the first line of a file with mixed line ends, take that line out, and add a line to a CR file and to a UTF-16 file. I do not assert what a new line in a CR CR LF file gets, because the header is less explicit there.

A refused save gets a separate test, since the loop over edited files asserts that every save succeeds. The existing café test starts from RTF, where the text came from no file and may become UTF-8. A file read as code page 932 behaves differently: the header says it is not written, and FileResult carries the first character that cannot be written. I load a file with 日 on line 2, type on line 3, and expect line 3 and the character itself, with a surrogate pair reported whole. The file must still hold its original bytes.

The refusal is only useful if the caller can proceed, so the same test then changes the encoding in the form it gets from plainTextForm, hands it back through setPlainTextForm and saves again. It does this for UTF-8, UTF-8 with a mark and UTF-16 in little-endian order. The lines nobody touched matter most here: 日 was 93 FA in the file and has to be E6 97 A5 or E5 65 in the new one. Reusing the old bytes for unedited lines would produce a file in two encodings.

I also considered checking encodePlainText by itself for each encoding, but the saves through the box already exercise it from the side that programs use, so I prefer whole files on disk. I keep every existing case and its expectation as it is. The new expectations follow from the header and from the neighbouring cases. I have not run them, so the first run still has to confirm them, and a mismatch would mean checking the contract before changing the expectation.

@@ -1,4 +1,5 @@
-// Plain-text documents: which files are UTF-8, line ends, and saving back in the file's encoding.
+// Plain-text documents: the encoding a file's bytes decide, the bytes that do not decode, line ends, and
+// saving back in the file's encoding, or not at all when that encoding cannot hold the text.
 #include "platform/richtext/internal/plaintext.h"
 #include "platform/richtext/richtextbox.h"
 #include "testsupport/qt_files.h"
@@ -22,8 +23,10 @@
         TextEncoding encoding;
         QString text;
     };
-    // A UTF-8 byte-order mark counts only when the bytes after it are valid UTF-8. Valid UTF-8
-    // without a mark is Utf8, and everything else, pure ASCII included, is Cp932. Overlong forms,
+    // A UTF-16 byte-order mark means UTF-16 in the byte order it shows; those files are spelled in
+    // hex, because a NUL byte would end a plain string literal. A UTF-8 byte-order mark counts only
+    // when the bytes after it are valid UTF-8. Valid UTF-8 without a mark is Utf8, and every other
+    // file of this table, pure ASCII included, is Cp932. Overlong forms,
     // encoded surrogates, a sequence cut off at the end and values above U+10FFFF each fail the
     // UTF-8 check.
     const Case cases[] = {
@@ -43,6 +46,14 @@
         {"an encoded surrogate is not UTF-8", "\xED\xA0\x80", TextEncoding::Cp932, QString()},
         {"a sequence cut off at the end is not UTF-8", "\xE6\x97", TextEncoding::Cp932, QString()},
         {"above U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", TextEncoding::Cp932, QString()},
+        {"UTF-16, low byte first", QByteArray::fromHex("fffee5652c67"), TextEncoding::Utf16Le, u"日本"_qs},
+        {"UTF-16, high byte first", QByteArray::fromHex("feff65e5672c"), TextEncoding::Utf16Be, u"日本"_qs},
+        {"ASCII characters in UTF-16", QByteArray::fromHex("fffe61006200"), TextEncoding::Utf16Le, u"ab"_qs},
+        // U+4E0A holds the byte 0A, which is no line end there.
+        {"a byte 0A inside a character, low byte first", QByteArray::fromHex("fffe0a4e0a00"), TextEncoding::Utf16Le,
+         u"上\r\n"_qs},
+        {"a byte 0A inside a character, high byte first", QByteArray::fromHex("feff4e0a000d000a"),
+         TextEncoding::Utf16Be, u"上\r\n"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +65,56 @@
             EXPECT_EQ(d.text, c.text);
         }
     }
+}
+
+TEST(PlainText, UnreadableBytesShowAsMarksAndAreCounted)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+        Unreadable unreadable;  // how many bytes, and the first line that holds one (from 1)
+    };
+    const Case cases[] = {
+        {"nothing unreadable", "\x93\xfa\r\n", u"日\r\n"_qs, {0, 0}},
+        {"a lead byte cut off at the end", "\x93\xfa\r\nA\r\n\x93", u"日\r\nA\r\n\uFFFD"_qs, {1, 3}},
+        {"a NUL", QByteArray("a\0b", 3), u"a\uFFFDb"_qs, {1, 1}},
+        {"two NULs on the third line", QByteArray("a\n\nb\0\0c", 7), u"a\r\n\r\nb\uFFFD\uFFFDc"_qs, {2, 3}},
+        {"NULs on two lines", QByteArray("a\0\nb\0\n", 6), u"a\uFFFD\r\nb\uFFFD\r\n"_qs, {2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedText d = decodePlainText(c.bytes);
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.form.unreadable.bytes, c.unreadable.bytes);
+        EXPECT_EQ(d.form.unreadable.firstLine, c.unreadable.firstLine);
+    }
+}
+
+TEST(PlainText, DecodingInStepsGivesTheWholeTextOrStopsWhenAsked)
+{
+    // Two and a half steps of lines of five bytes: the byte at kDecodeStepBytes lies inside a character.
+    const qsizetype lines = kDecodeStepBytes / 2;
+    const QByteArray bytes = QByteArray("\xE6\x97\xA5\r\n").repeated(lines);
+    int calls = 0;
+    const auto whole = decodePlainText(bytes, [&] {
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(whole->form.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(whole->form.unreadable.bytes, 0);
+    // EXPECT_EQ would print megabytes of text on a failure.
+    EXPECT_TRUE(whole->text == u"日\r\n"_qs.repeated(lines));
+
+    calls = 0;
+    const auto stopped = decodePlainText(bytes, [&] {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(PlainText, EveryKindOfLineEndBecomesCrLf)
@@ -84,6 +145,27 @@
     for (const Case &c : cases) EXPECT_EQ(withCrLf(c.text), c.want) << c.text.toStdString();
 }
 
+TEST(PlainText, TheFormOfAFileNamesItsMostCommonLineEnd)
+{
+    struct Case {
+        QByteArray bytes;
+        LineEnd lineEnd;
+    };
+    const Case cases[] = {
+        {"a\nb\nc\r\n", LineEnd::Lf},
+        {"a\r\nb\r\nc\n", LineEnd::CrLf},
+        {"a\rb\r", LineEnd::Cr},
+        {"a\r\r\nb\r\r\n", LineEnd::CrCrLf},
+        {"a", LineEnd::CrLf},  // no line end to count
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(decodePlainText(c.bytes).form.lineEnd, c.lineEnd);
+    }
+    // CR CR LF in a file is one line end, not a lone CR and a CR LF.
+    EXPECT_EQ(decodePlainText("a\r\r\nb\r\r\n").text, u"a\r\nb\r\n"_qs);
+}
+
 // What a box takes of plain text: every line end one paragraph end, NUL dropped, the document's own
 // structure marks replaced.
 TEST(PlainText, TheBoxTakesTextWithItsLineEndsAndWithoutWhatTheDocumentCannotHold)
@@ -151,8 +233,9 @@
         QByteArray bytes;
         QString text;  // as the box holds it
     };
-    // The box text always shows CR LF. The save has to restore LF, lone CR, a byte-order mark and
-    // a missing final line end from the file. Worked: in "CR alone" the two CRs after 電圧 are two
+    // The box text always shows CR LF. The save has to restore LF, lone CR, CR CR LF, a byte-order
+    // mark, the bytes behind U+FFFD marks and a missing final line end from the file. Worked: in
+    // "CR alone" the two CRs after 電圧 are two
     // line ends, so the box shows two CR LF.
     const Case cases[] = {
         {"UTF-8 with LF", "\xE9\x9B\xBB\xE5\x9C\xA7\n\xE9\x9B\xBB\xE6\xB5\x81\n", u"電圧\r\n電流\r\n"_qs},
@@ -165,6 +248,15 @@
         {"ASCII with LF", "line 1\nline 2\n", u"line 1\r\nline 2\r\n"_qs},
         {"CR alone", "\xE9\x9B\xBB\xE5\x9C\xA7\r\r\xE9\x9B\xBB\xE6\xB5\x81\r", u"電圧\r\n\r\n電流\r\n"_qs},
         {"nothing but LF", "\n\n\n", u"\r\n\r\n\r\n"_qs},
+        {"UTF-16 with LF, low byte first", QByteArray::fromHex("fffefb9627570a00fb96416d0a00"),
+         u"電圧\r\n電流\r\n"_qs},
+        {"UTF-16 with CR LF, high byte first", QByteArray::fromHex("feff96fb5727000d000a96fb6d41"),
+         u"電圧\r\n電流"_qs},
+        {"UTF-16 with a surrogate pair", QByteArray::fromHex("fffe3dd800de0a00"), u"\U0001F600\r\n"_qs},
+        {"CR CR LF", "a\r\r\nb\r\r\n", u"a\r\nb\r\n"_qs},
+        {"CR CR LF among other line ends", "a\r\r\nb\r\nc\n", u"a\r\nb\r\nc\r\n"_qs},
+        {"a lead byte cut off at the end", "\x93\xfa\r\nA\r\n\x93", u"日\r\nA\r\n\uFFFD"_qs},
+        {"a NUL", QByteArray("a\0b\n", 4), u"a\uFFFDb\r\n"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +292,13 @@
         b.setSelStart(b.TextLength());
         b.setSelText(u"\r\nnew"_qs);
     };
+    // Types text at a box position, where every line end counts two and every mark one.
+    const auto insertAt = [](int at, const QString &text) {
+        return [at, text](RichTextBox &b) {
+            b.setSelStart(at);
+            b.setSelText(text);
+        };
+    };
     // Worked: "a\nb\n" becomes a, b, an empty line and new, and every line end is written as LF,
     // giving "a\nb\n\nnew". "a" has no line end to copy, so new lines take CR LF. Text set with no
     // file, or loaded from RTF, also saves with CR LF.
@@ -209,6 +308,22 @@
         {"mixed line ends are kept", "a\nb\r\nc\nd\re", {}, "a\nb\r\nc\nd\re"},
         {"a line typed after mixed line ends takes the line end before it", "a\nb\r\nc", typeLine, "a\nb\r\nc\r\nnew"},
         {"a file without a line end takes CR LF for new lines", "a", typeLine, "a\r\nnew"},
+        {"a line typed into a CR file ends in CR", "a\rb", typeLine, "a\rb\rnew"},
+        {"a line typed into a UTF-16 file is UTF-16 with the file's line end", QByteArray::fromHex("fffe61000a006200"),
+         typeLine, QByteArray::fromHex("fffe61000a0062000a006e0065007700")},
+        {"a UTF-16 file takes a character code page 932 lacks", QByteArray::fromHex("feff65e5"),
+         insertAt(1, u"\u00E9"_qs), QByteArray::fromHex("feff65e500e9")},
+        {"typing on the first line leaves mixed line ends alone", "a\nb\r\nc", insertAt(0, u"x"_qs), "xa\nb\r\nc"},
+        {"a line taken out leaves the line ends of the others alone", "a\nb\r\nc",
+         [](RichTextBox &b) {
+             b.select(0, 3);
+             b.setSelText(QString());
+         },
+         "b\r\nc"},
+        {"a damaged byte survives typing on another line", "\x93\xfa\r\nA\r\n\x93", insertAt(4, u"B"_qs),
+         "\x93\xfa\r\nAB\r\n\x93"},
+        {"a NUL survives typing on its own line", QByteArray("a\0b\n", 4), insertAt(3, u"c"_qs),
+         QByteArray("a\0bc\n", 5)},
         {"text that came from no file has CR LF", QByteArray(), [](RichTextBox &b) { b.setText(u"a\nb"_qs); },
          "a\r\nb"},
         {"an RTF opened after an LF file saves with CR LF", "a\nb\n",
@@ -246,6 +361,52 @@
     // Reloading must give the same text, so the UTF-8 is detected on reading without a mark.
     ASSERT_TRUE(again.LoadFile(path, FileType::Text));
     EXPECT_EQ(again.Text(), box.Text());
+}
+
+// A code page 932 file never changes its encoding unasked: the save is refused, and the text saves once
+// the caller has chosen an encoding that holds it.
+TEST(PlainText, ACodePage932FileRefusesACharacterItLacksUntilAnotherEncodingIsChosen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"doc.txt"_qs);
+    const QByteArray original = "a\r\n\x93\xfa\r\n";
+    struct Case {
+        const char *name;
+        QString typed;      // on the third line, which is empty in the file
+        QString character;  // the one the refusal names
+        TextEncoding chosen;
+        QByteArray want;
+    };
+    // The lines nobody touched have to change their encoding with the rest of the file.
+    const Case cases[] = {
+        {"UTF-8", u"caf\u00E9"_qs, u"\u00E9"_qs, TextEncoding::Utf8, "a\r\n\xE6\x97\xA5\r\ncaf\xC3\xA9"},
+        {"a surrogate pair, UTF-8 with a mark", u"x\U0001F600y"_qs, u"\U0001F600"_qs, TextEncoding::Utf8WithBom,
+         "\xEF\xBB\xBF"
+         "a\r\n\xE6\x97\xA5\r\nx\xF0\x9F\x98\x80y"},
+        {"UTF-16", u"\u00E9"_qs, u"\u00E9"_qs, TextEncoding::Utf16Le,
+         QByteArray::fromHex("fffe61000d000a00e5650d000a00e900")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeFile(path, original);
+        RichTextBox box;
+        ASSERT_TRUE(box.LoadFile(path, FileType::Text));
+        box.setSelStart(box.TextLength());
+        box.setSelText(c.typed);
+        const FileResult refused = box.SaveFile(path, FileType::Text);
+        EXPECT_FALSE(refused.ok);
+        ASSERT_TRUE(refused.unwritable.has_value());
+        EXPECT_EQ(refused.unwritable->line, 3);
+        EXPECT_EQ(refused.unwritable->character, c.character);
+        EXPECT_EQ(testsupport::fileBytes(path), original);
+
+        TextFileForm form = box.plainTextForm();
+        form.encoding = c.chosen;
+        box.setPlainTextForm(form);
+        ASSERT_TRUE(box.SaveFile(path, FileType::Text));
+        EXPECT_EQ(testsupport::fileBytes(path), c.want);
+    }
 }
 
 TEST(PlainText, AFailedSaveKeepsTheOldFileAndSaysWhy)
